The tests of the main window's two looks mostly examine a window in the look it was built with. The skin can also be set or removed while the window is open, and then the frame, fixed size, outline, caption buttons and painting have to follow. The painting checks only cover windows that had the skin from the start, so stale state from the previous look could go unnoticed. Please cover changing the look of an open window in both directions, including the return to the first look, and check painted control states when the skin arrives late. Existing checks must stay.

The main window can change its look after construction. SkinnedWindow::setSkin takes a skin, or null for the plain look, and its declaration says that the frame and every widget inside are drawn accordingly. The window's size is also documented as following from the fixed client area and the frame. A change of look is therefore not only a repaint. The frame thickness, the outer size, the mask, the caption buttons and the style of each control all have to move together.

The painting test shows the gap most plainly. statesPaintedFromTheSkin builds its window with Window window(true) and then compares one pixel of a control with the skin's picture. Each of its eight rows therefore examines a control that had the skin from the first moment. If a control kept something from the plain look when a skin is set later, none of these rows would notice, because no plain look comes before the skin.

The style test has a smaller version of the same weakness. After the skin goes, it checks that the first style is deleted and that the form has a second one. At that point it asks nothing about the controls. A control that failed to receive the second style could fall back to another style, and the lines around QVERIFY(second) would still pass.

I want to start with a single way to change the look in a test. The Window helper already takes a bool for the look it is built with, so a setLook(bool) member on it reads naturally beside that. It sets a fresh copy of the stored skin or null, and then processes pending events. The processing matters because a resize may post events, and a test should look at the settled window.

The main addition is a test that opens the window in one look, changes to the other and then changes back. Two rows cover the two starting looks. Going back is worth the extra loop pass, because state that is remembered from an earlier look is most likely to be wrong on the return. SkinnedWindow keeps the size and the skin for which its outline was last cut, and that is exactly the kind of memory that a single change might not exercise.

Take the row that starts with the skin. The window opens at 812 x 659. After the change to the plain look it has to be 806 x 650, with a client area that is still 800 x 623. After the change back it has to be 812 x 659 again. The test checks these sizes through the frame margins, together with equal minimum and maximum sizes, so a window that changed its size but kept old limits would fail.

For the outline I considered checking only a few corner pixels of the mask. Comparing the whole region is stronger and no longer to write. With a skin, the mask should equal frameMask for the form's current skin and size, and without one it should be empty. This catches a mask that was cut for the right skin but for the wrong size. The test also saves the mask of the freshly opened window and compares it at the end, so that the result does not depend on frameMask alone.

The caption buttons need their own checks because the two looks have different widths and caption heights. Each of the three buttons has to be visible, lie within the form, end above the client area, and be recognised by isFrameControlAt at its centre. InputHold lets input through to the frame's own buttons while a handler waits for the network. A wrong answer from isFrameControlAt after a change could therefore matter to the user as well as to the drawing.

The controls' sizes need care. With the skin, loginedit must be 353 x 21 and spSkinXFormButton1 must be 137 x 28, and I can check both whenever the skin is present. I do not want to demand a particular height right after the skin is removed. The skin's height rule stops applying then, but I do not know of a promise that the earlier height returns by itself. The test should claim only what the window is meant to guarantee.

For painting, I prefer to extend the existing test rather than write a second one beside it. The pixel comparison, the choice of page and the handling of hover, pressed and disabled are exactly what I need. Only the way in which the window gets its skin differs. A boolean column named later expresses that, and the body either builds the window with the skin or builds it plain and then calls setLook(true).

The data function currently spells out each row in full. Repeating all eight with another flag would double a dense block and invite mismatched rectangles. A small lambda that adds both variants of a row avoids this, and the row names, pictures and rectangles stay as they are. For example, "button pressed" still expects the colour at the middle of QRect(176, 0, 88, 28) in button.png, which is the point 220, 14. The new "button pressed, skin set later" expects the same colour from a window that was plain first.

The order of steps in the later case matters. The skin is set before the test selects the forecast page, so the refresh button and the panel receive it while their page is still hidden. They are then shown and grabbed. This covers controls that are not on screen when the look changes, and the two login page controls cover those that are.

In the style test I add a loop over controls from both pages and require each one to use the window's second style. The comparison uses the live pointer after the first style is known to be gone. I name a fixed set of controls instead of walking all child widgets, because Qt creates internal helper children, and their styles are not something that this test should promise. A failure reports the control's name.

None of this loosens what is already tested. The eight original painting rows keep their names and expectations, with the same tolerance below them. The price is eight more short-lived windows for painting and two for the look change, which is acceptable because every case still begins with its own form. The comment at the top of the file also has to mention the change of look, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * control geometry under the skin's height rule, which style the window owns, fonts and text
  * colours, focus order, keys and clicks that must do nothing, caption buttons and the system menu,
  * moving by the caption bar, the outline mask, painting of states from skin pictures, check mark
- * placement, and accessible names. Each test builds its own Window: a fresh form with its own
- * temporary folder, hook records, and its own copy of the stored skin or none. Many tests are
- * data-driven over the two looks, with the expected numbers for each.
+ * placement, accessible names, and changing the look of an open window. Each test builds its own
+ * Window: a fresh form with its own temporary folder, hook records, and its own copy of the stored
+ * skin or none. Many tests are data-driven over the two looks, with the expected numbers for each.
  */
 #include "app/main_window.h"
 #include "controls/password_box.h"
@@ -65,6 +65,14 @@
         // Only warns, so a platform that cannot activate windows still runs the tests.
         if (!QTest::qWaitForWindowActive(form.get()))
             qWarning("window not active");
+    }
+
+    // Changes the look of the open window: a fresh copy of the stored skin, or none. What the
+    // change posts is handled before the test looks at the window.
+    void setLook(bool skinned)
+    {
+        form->setSkin(skinned ? stored() : nullptr);
+        QCoreApplication::processEvents();
     }
 
     // Members are destroyed in reverse order, so form goes first and folder and the lists it was
@@ -105,6 +113,8 @@
     void movedByItsCaptionBarOnly_data();
     void movedByItsCaptionBarOnly();
     void outlineOnAGrab();
+    void lookChangedWhileOpen_data();
+    void lookChangedWhileOpen();
     void outlineSlicedAsTheFrame_data();
     void outlineSlicedAsTheFrame();
     void statesPaintedFromTheSkin_data();
@@ -260,6 +270,10 @@
     QVERIFY(!first);
     const QPointer<QStyle> second = window.form->style();
     QVERIFY(second);
+    // The controls of both pages, shown or not, draw with the window's new style.
+    for (const char *name : {"page", "loginedit", "passedit", "zap", "spSkinXFormButton1",
+                             "spSkinXFormButton2", "spSkinPanel1", "NG", "pr1", "pr2"})
+        QVERIFY2(widget<QWidget>(*window.form, name)->style() == second.data(), name);
     window.form.reset();
     // The plain look's style is deleted with the form.
     QVERIFY(!second);
@@ -506,6 +520,57 @@
     QCOMPARE(plain.form->grab().toImage().pixelColor(0, 0).alpha(), 255);
 }
 
+void TestWindowLook::lookChangedWhileOpen_data()
+{
+    QTest::addColumn<bool>("skinned"); // the look the window opens in
+    QTest::newRow("skin to plain and back") << true;
+    QTest::newRow("plain to skin and back") << false;
+}
+
+void TestWindowLook::lookChangedWhileOpen()
+{
+    QFETCH(bool, skinned);
+    Window window(skinned);
+    TForm1 &form = *window.form;
+    const QRegion firstOutline = form.mask();
+
+    for (const bool now : {!skinned, skinned}) {
+        window.setLook(now);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.skin() != nullptr, now);
+
+        // The client area keeps its size and the window grows or shrinks around it: 812 x 659 with
+        // the skin, 806 x 650 without.
+        const QMargins frame = now ? kSkinnedFrame : kPlainFrame;
+        QCOMPARE(form.frameThickness(), frame);
+        QCOMPARE(form.size(), QSize(800, 623).grownBy(frame));
+        QCOMPARE(form.minimumSize(), form.maximumSize());
+        QCOMPARE(form.clientRect(), QRect(QPoint(frame.left(), frame.top()), QSize(800, 623)));
+
+        // The outline is cut anew for the skin and the size of now, or not at all.
+        QCOMPARE(form.mask(), now ? frameMask(*form.skin(), form.size()) : QRegion());
+
+        // The caption buttons move into the new caption bar.
+        for (const auto which :
+             {SkinnedWindow::FrameButton::SystemMenu, SkinnedWindow::FrameButton::Minimize,
+              SkinnedWindow::FrameButton::Close}) {
+            const CaptionButton *button = form.frameButton(which);
+            QVERIFY(button->isVisible());
+            QVERIFY(form.rect().contains(button->geometry()));
+            QVERIFY(button->geometry().bottom() < frame.top());
+            QVERIFY(form.isFrameControlAt(button->geometry().center()));
+        }
+
+        // The height rule comes with the skin, whichever look was there before.
+        if (now) {
+            QCOMPARE(widget<QWidget>(form, "loginedit")->size(), QSize(353, 21));
+            QCOMPARE(widget<QWidget>(form, "spSkinXFormButton1")->size(), QSize(137, 28));
+        }
+    }
+    // Back in the first look, the outline is the one the window opened with.
+    QCOMPARE(form.mask(), firstOutline);
+}
+
 // A mask drawn from text, '#' for the window's pixels, sliced two pixels in.
 void TestWindowLook::outlineSlicedAsTheFrame_data()
 {
@@ -564,25 +629,27 @@
     QTest::addColumn<QString>("file"); // the element's picture
     QTest::addColumn<QRect>("state");  // the state's rectangle in it
     QTest::addColumn<QString>("how");  // normal, hover, pressed, disabled
-
+    QTest::addColumn<bool>("later");   // the skin is set on an open, plain window
+
+    // Adds each state twice: for a window built with the skin, and for one that gets it later.
+    const auto add = [](const char *row, const char *name, const char *file, QRect state,
+                        const char *how) {
+        for (const bool later : {false, true}) {
+            QTest::addRow("%s%s", row, later ? ", skin set later" : "")
+                << QString::fromLatin1(name) << QString::fromLatin1(file) << state
+                << QString::fromLatin1(how) << later;
+        }
+    };
     // The button's states sit side by side, 88 pixels apart: 0, 88, 176 and 264. The edit's
     // disabled state is at 177, three 59-pixel widths in.
-    QTest::newRow("button normal")
-        << u"spSkinXFormButton1"_s << u"button.png"_s << QRect(0, 0, 88, 28) << u"normal"_s;
-    QTest::newRow("button hover") << u"spSkinXFormButton1"_s << u"button.png"_s
-                                  << QRect(88, 0, 88, 28) << u"hover"_s;
-    QTest::newRow("button pressed")
-        << u"spSkinXFormButton1"_s << u"button.png"_s << QRect(176, 0, 88, 28) << u"pressed"_s;
-    QTest::newRow("button disabled")
-        << u"spSkinXFormButton1"_s << u"button.png"_s << QRect(264, 0, 88, 28) << u"disabled"_s;
-    QTest::newRow("edit normal") << u"loginedit"_s << u"edit.png"_s << QRect(0, 0, 59, 21)
-                                 << u"normal"_s;
-    QTest::newRow("edit disabled")
-        << u"loginedit"_s << u"edit.png"_s << QRect(177, 0, 59, 21) << u"disabled"_s;
-    QTest::newRow("refresh normal")
-        << u"spSkinXFormButton2"_s << u"resizebutton.png"_s << QRect(0, 0, 39, 39) << u"normal"_s;
-    QTest::newRow("panel") << u"spSkinPanel1"_s << u"panel.png"_s << QRect(0, 0, 59, 52)
-                           << u"normal"_s;
+    add("button normal", "spSkinXFormButton1", "button.png", {0, 0, 88, 28}, "normal");
+    add("button hover", "spSkinXFormButton1", "button.png", {88, 0, 88, 28}, "hover");
+    add("button pressed", "spSkinXFormButton1", "button.png", {176, 0, 88, 28}, "pressed");
+    add("button disabled", "spSkinXFormButton1", "button.png", {264, 0, 88, 28}, "disabled");
+    add("edit normal", "loginedit", "edit.png", {0, 0, 59, 21}, "normal");
+    add("edit disabled", "loginedit", "edit.png", {177, 0, 59, 21}, "disabled");
+    add("refresh normal", "spSkinXFormButton2", "resizebutton.png", {0, 0, 39, 39}, "normal");
+    add("panel", "spSkinPanel1", "panel.png", {0, 0, 59, 52}, "normal");
 }
 
 void TestWindowLook::statesPaintedFromTheSkin()
@@ -591,7 +658,10 @@
     QFETCH(QString, file);
     QFETCH(QRect, state);
     QFETCH(QString, how);
-    Window window(true);
+    QFETCH(bool, later);
+    Window window(!later);
+    if (later)
+        window.setLook(true);
     // The panel and the refresh button are on the forecast page, which must be shown to paint.
     if (name.startsWith(u"spSkinPanel") || name == u"spSkinXFormButton2")
         widget<QTabWidget>(*window.form, "page")->setCurrentIndex(1);
